The demo catalogue in `demo_packs_reply` is hard to read and easy to get wrong. Each pack is one long positional call in which the game version, entry class, memory hint, host, loader, folder and a trailing `true` stand unlabelled, and a swapped loader and folder still compile. Make each pack entry say what its loader, memory hint, folder, guarded state and entry class are, and let a pack leave out the optional ones when it has nothing special to say. The reply itself must stay exactly as it is, since tests and the demo server rely on it.

`demo_packs_reply` builds each of its five packs through the `pack` lambda, which takes ten positional parameters. Three strings for identity come first, followed by `mc`, `entry`, `mem`, `host`, `loader`, `folder` and an optional `guarded`. The lambda body is fine, because it maps each parameter to a clearly named JSON key. The trouble is at the call sites, where a reader has to count arguments back to the signature to learn that the last `true` of "magic" means `guarded`, or that the `nullptr` of "classic" is its folder.

The types do not protect the table either. `loader` and `folder` are both `json` and adjacent, so writing them the wrong way round for "techno" compiles and yields a `loader_kind` of "techno" and a `pack_folder` of "forge". `mc`, `entry` and `host` are all `const char*`, with the same risk. The table also repeats itself: all five packs pass "1.20.1", and four of the five pass `kGame`. The one pack that differs, "arena", is therefore hard to spot, although its crashing game is the reason it exists.

I want the settings that describe how a pack runs to be named where they are given. A small aggregate, `PackSetup`, passed with designated initializers does this without any new machinery, and the comments in `fake_api.hpp` already show `Reply` being filled in the same way, so the language version should allow it. I keep `id`, `name`, `desc` and `host` positional, since their values explain themselves at a glance. Splitting the call into several chained helper lambdas would also give names, but it would scatter one pack over several calls. Comments beside each argument would be shorter still, but nothing would keep them true.

The defaults need some care. The loader and the memory hint get none, because every pack has its own say on them. `guarded` defaults to false, as the lambda parameter does now, and `entry_class` defaults to `kGame`, so only "arena" has to name another class. The game version becomes a fixed value in the lambda next to the JVM option, because no pack uses a different one. If a pack ever needs another version, it can become one more member with a default. `PackSetup` and `kGame` go into an unnamed namespace, since they concern this source file alone.

The folder is the one member whose type matters. It has to produce JSON null for "classic", and a null `const char*` handed to nlohmann::json would be treated as a string pointer rather than as null. I therefore keep it as `nlohmann::json` with `nullptr` as its default, which is the conversion the present parameter already relies on. The cost is that a forgotten folder quietly becomes null, so the comment on the member should say what leaving it out means.

Two packs show that the output does not move. Today "magic" passes 8192, "neoforge", "magic-1.20" and `true`, which gives a `memory_hint_mb` of 8192, those two strings as `loader_kind` and `pack_folder`, and `guarded` true. Afterwards the same four values arrive under their member names and land on the same keys. Today "classic" passes 4096, "fabric" and `nullptr` and gets a null `pack_folder` with `guarded` false. Afterwards it names only the loader and the memory hint, and the defaults supply the same null and the same false.

The order of the packs stays as it is, and so does the signature of `demo_packs_reply`. The catalogue tests, the bench and the demo state code all call that function, so they need no change. The comments about `guarded`, the entry class and the folder describe the positional arguments, so they have to be reworded to match. If a test should pin this down, the useful checks are the values that now come from defaults: `pack_folder` is null for "classic" alone, `guarded` is true for "magic" alone, and "arena" is the only pack whose `entry_class` differs from the rest.

@@ -7,46 +7,61 @@
 
 namespace vella::test {
 
+namespace {
+
+// Every demo mode runs the demo game (a stand-in of ours, see demo/game) unless it names another.
+constexpr const char* kGame = "net.vellaquint.demo.DemoGame";
+
+// How one pack runs. Each pack gives its loader and memory hint, and the rest only where it
+// differs from the defaults.
+struct PackSetup {
+  const char* loader;
+  std::uint32_t memory_mb;
+  nlohmann::json folder = nullptr;  // left out: null in the reply
+  bool guarded = false;
+  const char* entry_class = kGame;
+};
+
+}  // namespace
+
 nlohmann::json demo_packs_reply() {
   using nlohmann::json;
-  // Fills in the fields that every pack shares. The JVM option, access_kind, checked_paths and
-  // forced_paths are fixed here, and guarded defaults to false; only "magic" passes true.
-  auto pack = [](const char* id, const char* name, const char* desc, const char* mc, const char* entry,
-                 std::uint32_t mem, const char* host, json loader, json folder, bool guarded = false) {
+  // Fills in the fields that every pack shares. The game version, the JVM option, access_kind,
+  // checked_paths and forced_paths are fixed here; how a pack runs comes from its setup.
+  auto pack = [](const char* id, const char* name, const char* desc, const char* host, const PackSetup& setup) {
     return json{{"id", id},
                 {"name", name},
                 {"description", desc},
-                {"mc_version", mc},
-                {"entry_class", entry},
-                {"memory_hint_mb", mem},
+                {"mc_version", "1.20.1"},
+                {"entry_class", setup.entry_class},
+                {"memory_hint_mb", setup.memory_mb},
                 {"join_host", host},
                 {"jvm_extra", "-Dfile.encoding=UTF-8"},
-                {"guarded", guarded},
-                {"loader_kind", loader},
+                {"guarded", setup.guarded},
+                {"loader_kind", setup.loader},
                 {"access_kind", "public"},
-                {"pack_folder", folder},
+                {"pack_folder", setup.folder},
                 {"checked_paths", json::array({"mods", "config"})},
                 {"forced_paths", json::array({"mods"})}};
   };
-  // Every demo mode runs the demo game (a stand-in of ours, see demo/game); "arena" runs
-  // its crashing twin, so the crash dialog can be seen too.
-  constexpr const char* kGame = "net.vellaquint.demo.DemoGame";
-  // The packs keep this order in the reply. "classic" passes nullptr as its folder, which
-  // nlohmann::json writes as null, while the others name a folder. Memory hints run from 2048 for
-  // "arena" to 8192 for "magic".
+  // The packs keep this order in the reply. "classic" is the one without a folder, and "arena"
+  // runs the demo game's crashing twin, so the crash dialog can be seen too. Memory hints run
+  // from 2048 for "arena" to 8192 for "magic".
   return json{{"status", "ok"},
               {"packs", json::array({
                             pack("classic", "Классика", "Выживание с набором лёгких модов; миникарта и шейдеры — по выбору",
-                                 "1.20.1", kGame, 4096, "classic.demo.invalid:25565", "fabric", nullptr),
-                            pack("techno", "Техно", "Индустриальная сборка с автоматизацией", "1.20.1", kGame, 6144,
-                                 "techno.demo.invalid:25565", "forge", "techno"),
-                            pack("magic", "Магия", "Заклинания, подземелья и боссы", "1.20.1", kGame, 8192,
-                                 "magic.demo.invalid:25565", "neoforge", "magic-1.20", true),
+                                 "classic.demo.invalid:25565", {.loader = "fabric", .memory_mb = 4096}),
+                            pack("techno", "Техно", "Индустриальная сборка с автоматизацией", "techno.demo.invalid:25565",
+                                 {.loader = "forge", .memory_mb = 6144, .folder = "techno"}),
+                            pack("magic", "Магия", "Заклинания, подземелья и боссы", "magic.demo.invalid:25565",
+                                 {.loader = "neoforge", .memory_mb = 8192, .folder = "magic-1.20", .guarded = true}),
                             pack("winter-event", "Зимний ивент", "Ледяные подземелья и новогодние награды до конца месяца",
-                                 "1.20.1", kGame, 4096, "event.demo.invalid:25565", "fabric", "winter-event"),
+                                 "event.demo.invalid:25565",
+                                 {.loader = "fabric", .memory_mb = 4096, .folder = "winter-event"}),
                             pack("arena", "Арена", "Бои на выбывание; в демо игра падает при входе и оставляет отчёт",
-                                 "1.20.1", "net.vellaquint.demo.CrashingGame", 2048, "arena.demo.invalid:25565",
-                                 "fabric", "arena"),
+                                 "arena.demo.invalid:25565",
+                                 {.loader = "fabric", .memory_mb = 2048, .folder = "arena",
+                                  .entry_class = "net.vellaquint.demo.CrashingGame"}),
                         })}};
 }
 
